write_bulk_ratings can hand back import statements for a store that is not whole. A CSV file that cannot be opened, or that loses rows on a full disk, goes unnoticed, and the import then fails or loads the wrong data. A size outside the documented contract (a multiple of 10, at least 10,000) is accepted too, and a very small one can make the function loop forever. Such calls should throw an exception that says what is wrong, and no statements should come back. Valid sizes must keep giving the same files and the same statements in the same order.

The comment at the top promises that an import finds complete files, but the present code supports only half of that. It closes the streams before the statements are returned, so nothing is left in a buffer. It never asks whether a stream was opened or whether its writes succeeded, and an std::ofstream reports neither on its own, because by default it only sets error bits.

The failure to open is the worse case. operator[] emplaces an std::ofstream on first use and returns it without a check. If the file cannot be opened for writing, every later row goes into a failed stream and vanishes. The statement for that table still names the path. If nothing is there, the COPY should fail with a message about a missing file, far from the cause. If an older, write-protected CSV from another size is there, the COPY can load it, and a test or benchmark then runs on a mixture of two stores.

A full disk is similar. The stream fails at some row, the rows after it are dropped, and close() ignores the state. The file then ends early, perhaps in the middle of a row. An import may well accept a file that is cut off at a line end, and the first symptom would be a wrong count in some query.

The size is the other gap. The header documents n as a multiple of 10 and at least 10,000, but nothing enforces this, and the comment beside the draw loop only warns about it. Take n = 40: people is 4 and links is 8. Person 0 gets the hub first and then needs 9 different links from a pool of 8, so the do-while never ends. With the new check, the same call throws std::invalid_argument with "bulk ratings: 40 ratings asked for, but at least 10000 are needed", before any directory or file is created.

A second example is n = 10,005. Today the division gives 1,000 people with 10 ratings each, so the store has 10,000 ratings while the caller believes it has 10,005. The link pool is 2,001 instead of 2,000, so the draws also differ from those of the 10,000 store. Under the new lines the remainder of 5 is rejected with a message that asks for a multiple of 10. For n = 10,000 both conditions pass, and people and links are 1,000 and 2,000 as before.

I derive the lower bound as kHubRaters * kRatingsPerPerson rather than writing 10,000 again. That product is the reason for the bound: with fewer people, the hub cannot have its 1,000 raters. It also settles the loop, since a pool of at least 2,000 links is far more than the 10 that one person rates. Clamping or rounding n would be gentler, but a benchmark would then report a size that it did not measure, so I prefer to throw.

For the files, I want to know about an unwritable directory before any rows are generated. That means opening every file in the CsvFiles constructor, which in turn needs the list of tables there. The list now sits near the end of write_bulk_ratings, so I move it to namespace scope as kTables, with a small Table struct in place of the std::pair. The constructor and the loop that builds the COPY statements then read the same list. The order of the entries matters for the import, so I keep it exactly, and the comment that explains it moves along.

With the files opened up front, operator[] becomes a plain lookup. Today a misspelt name such as "ratings" would quietly open another file that no statement loads. I make an unknown name throw std::logic_error, because it can only be a mistake in the generator itself. The names passed to operator[] stay as they are, so rows go to the same streams in the same order.

For write errors, I considered calling exceptions() on each stream, which would stop at the first failed write. The resulting std::ios_base::failure usually carries a generic text and does not name the file. Checking after every row would clutter the generator. The error bits stay set once a write fails, and close() sets failbit if the final flush fails, so one check per file after close() covers all its rows. The price is that a disk that fills early is reported only once generation is finished, which I accept for a test helper.

None of this touches the random generator. The size check runs before anything else, and opening files takes no draw, so a valid n gives the same sequence and the same rows. When an exception is thrown from the constructor or from close(), the streams that are still open are closed by their destructors. Files already written stay in the directory, but the caller gets no statements that refer to them. A later call opens the same paths and truncates them, as the default open mode of std::ofstream does.

The callers need no change in their code. The graph test passes kRatings and the benchmark passes its own n, and both keep the vector of statements. The test also looks up bulk_person(500), so its store probably has the documented size. It still has to be checked that the benchmark does not accept a smaller n by default, since such a run would now stop with the exception. That would be the right outcome, because the header already rules that size out.

A test should pin down that 40 and 10,005 throw std::invalid_argument and leave the target directory uncreated. Another can put a directory named rating.csv in the target path, so that opening that file fails on any platform, and expect an std::runtime_error whose message contains the path. A valid size should still give eight COPY statements, starting with PERSON and ending with PREVRATING, followed by the three that set empty text. The failure in close() is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and returns the statements that load it. One generator with a fixed seed feeds the random
  * choices in loop order, so adding, dropping or moving a draw changes the data that follows it.
  * Rows are streamed out as they are made, and the files are closed before the statements are
- * returned, so an import finds complete files.
+ * returned, so an import finds complete files. A size that the header rules out, or a file that
+ * cannot be opened or written in full, throws instead, and no statements are returned.
  */
 #include "bulk_ratings.hpp"
 
@@ -12,26 +13,63 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace tolvane::test {
 namespace {
 
 constexpr int kRatingsPerPerson = 10;
 constexpr int kHubRaters = 1000;
+// The smallest store with enough people to give the hub all its raters.
+constexpr int kMinRatings = kHubRaters * kRatingsPerPerson;
+
+struct Table {
+  const char* name;  // in the database
+  const char* file;  // its CSV file, without the extension
+};
+
+// In load order: the rows of posted, about, next and prev name people, links and ratings by key, so
+// those three tables come before them.
+constexpr Table kTables[] = {
+    {"PERSON", "person"}, {"LINK", "link"},   {"RATING", "rating"},   {"SUBSCRIPTION", "subscription"},
+    {"POSTED", "posted"}, {"ABOUT", "about"}, {"NEXTRATING", "next"}, {"PREVRATING", "prev"},
+};
+
+// Throws unless n is a size that the header allows.
+void check_size(int n) {
+  const std::string asked = "bulk ratings: " + std::to_string(n) + " ratings asked for, but ";
+  if (n < kMinRatings) throw std::invalid_argument(asked + "at least " + std::to_string(kMinRatings) + " are needed");
+  if (n % kRatingsPerPerson != 0) {
+    throw std::invalid_argument(asked + "a multiple of " + std::to_string(kRatingsPerPerson) + " is needed");
+  }
+}
 
 class CsvFiles {
  public:
-  explicit CsvFiles(const std::filesystem::path& dir) : dir_(dir) { std::filesystem::create_directories(dir); }
-  // Opens a table's file on first use and returns the same stream afterwards, so later rows append
-  // to it instead of truncating it.
+  // Opens the files of all tables at once, so a place that cannot be written to is reported before
+  // any row is made.
+  explicit CsvFiles(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir);
+    for (const Table& table : kTables) {
+      const auto it = files_.emplace(table.file, std::ofstream(path(table.file))).first;
+      if (!it->second) throw std::runtime_error("bulk ratings: cannot open " + path(table.file));
+    }
+  }
+  // The open stream of a table's file. A name that is not in kTables throws, since no statement
+  // would load its rows.
   std::ofstream& operator[](const std::string& table) {
-    auto it = files_.find(table);
-    if (it == files_.end()) it = files_.emplace(table, std::ofstream(path(table))).first;
+    const auto it = files_.find(table);
+    if (it == files_.end()) throw std::logic_error("bulk ratings: no table is loaded from " + path(table));
     return it->second;
   }
   std::string path(const std::string& table) const { return (dir_ / (table + ".csv")).string(); }
+  // A stream stays failed after its first failed write, so one check after closing covers all the
+  // rows of a file.
   void close() {
-    for (auto& [_, f] : files_) f.close();
+    for (auto& [table, f] : files_) {
+      f.close();
+      if (!f) throw std::runtime_error("bulk ratings: cannot write all rows of " + path(table));
+    }
   }
 
  private:
@@ -48,6 +86,7 @@
 }
 
 std::vector<std::string> write_bulk_ratings(int n, const std::filesystem::path& dir) {
+  check_size(n);
   CsvFiles csv(dir);
   const int people = n / kRatingsPerPerson;
   const int links = n / 5;
@@ -62,8 +101,8 @@
       if (r == 0 && j < kHubRaters) {
         link = kBulkHub;
       } else {
-        // Draws again until the link is new to this person. The pool must hold more links than one
-        // person rates, or this loop would not end; n = 10,000 gives 2,000 links.
+        // Draws again until the link is new to this person. check_size() leaves a pool of at least
+        // 2,000 links, and one person rates only 10, so this loop ends.
         do link = "site" + std::to_string(rng() % links) + ".example/item";
         while (rated.count(link) || link == kBulkHub);
       }
@@ -97,13 +136,7 @@
   csv.close();
 
   std::vector<std::string> statements;
-  const std::pair<const char*, const char*> tables[] = {
-      {"PERSON", "person"}, {"LINK", "link"},   {"RATING", "rating"},   {"SUBSCRIPTION", "subscription"},
-      {"POSTED", "posted"}, {"ABOUT", "about"}, {"NEXTRATING", "next"}, {"PREVRATING", "prev"},
-  };
-  // The rows of posted, about, next and prev name people, links and ratings by key, so those three
-  // tables are loaded before them.
-  for (const auto& [table, file] : tables) {
+  for (const auto& [table, file] : kTables) {
     statements.push_back(std::string("COPY ") + table + " FROM '" + csv.path(file) + "' (HEADER=false, DELIM='|')");
   }
   for (const char* column : {"post_text", "review_text", "at_uri"}) {
